OpeningValuesAt gives a wrong earth light for scene times outside the curve it was written for. A time before the start, or well past twice the duration, can wrap to a huge 16-bit value, and a NaN or infinite time has no defined result. Such times should hold the opening at the nearest sensible moment, with NaN counting as the start. Results from zero to twice the duration must stay unchanged.

OpeningValuesAt reads its curves through the wave lambda, which guards duration but passes t straight into std::sin. The earth's light is that sine times 8960, truncated to an int and then narrowed to uint16_t. The narrowing is only safe while the sine is not negative. When t is below zero, or when it passes twice the duration, the sine changes sign and the narrowing wraps. A NaN or infinite t makes the sine NaN, and converting NaN to int is undefined behaviour.

Take t = -1 with a duration of 40. The sine is about -0.0393, the product truncates to -351, and the stored light is 65185. The rim draws a pixel once the light exceeds its map value, so this asks for a fully lit crescent before the scene has begun. With the time held, t becomes 0 and the light is 0. At t = 120 with the same duration, the present lines give 56577. The new lines read the curve at 80, where the sine is just above zero, so the light truncates to 0.

I hold the time rather than floor earthLight at 0. A floor would hide the wrap, but NaN would still need its own check, and the other values that go through wave would still follow a meaningless time. One held time keeps them all at the same moment, so the glow at t = -1 also takes its starting value of about 0.0785. The upper limit could be the duration itself, since the light peaks there. However, between the duration and twice the duration the light falls back towards 0 without wrapping, and those results are valid today. Stopping at twice the duration leaves them alone. Since 1.570795 is slightly under half pi, the sine at that limit is still positive.

The comparison !(t > 0.0f) catches NaN together with negative times, and positive infinity falls to the upper limit. One combination remains: if the duration is infinite as well, the limit is infinite and the division gives NaN. I therefore let wave return 0 for an infinite duration. A finite t already gets 0 there, because dividing by infinity gives 0. The glow intensity can still go negative when the duration is very short, because of its 4-second offset, but SetIntensity clamps its argument to 0..1, so I leave that value as it is.

The show's own frame loop starts at t = 0 and stops once t passes the end or is not a number, so the normal opening should look the same. The gain is for code that calls the function directly, as the scene test does. A test should pin t = -1 and NaN to the same values as t = 0, and t = 120 and positive infinity to the same values as t = 80, all with a duration of 40. It should also check that a time between 40 and 80 still follows the falling sine.

@@ -11,12 +11,28 @@
 #include "scenes/scene1.h"
 #include "scenes/scenes.h"
 
+namespace {
+
+// The time the opening's curves are read at: t held to 0 .. 2 x duration. The earth's light is
+// sin(1.570795 x t / D): it rises from 0, peaks at t = D and is back at 0 by t = 2D. Outside that
+// span the sine turns negative, which the 16-bit light cannot hold.
+double HeldTime(float t, float duration) {
+    // A NaN fails this comparison as well, so it counts as the start.
+    if (!(t > 0.0f)) return 0.0;
+    const double last = 2.0 * duration;
+    return t < last ? t : last;
+}
+
+}  // namespace
+
 OpeningValues OpeningValuesAt(float t, float duration, int viewWidth, int viewHeight) {
-    // sin((t + offset) x rate / D); a scene without a duration stays at its start (0).
+    const double held = HeldTime(t, duration);
+    // sin((held + offset) x rate / D); a scene without a duration stays at its start (0).
     auto wave = [&](double rate, double offset) {
         // A zero, negative or NaN duration returns 0, so every value stays at its t = 0 start.
-        if (!(duration > 0.0f)) return 0.0;
-        return std::sin((t + offset) * rate / duration);
+        // So does an infinite one, where an infinite time would otherwise give NaN.
+        if (!(duration > 0.0f) || std::isinf(duration)) return 0.0;
+        return std::sin((held + offset) * rate / duration);
     };
     const double w = viewWidth, h = viewHeight;
     OpeningValues v;
@@ -30,6 +46,7 @@
     // At height 240 and t = 0, this gives 0.75 x 205 = 153.75.
     v.coronaY = static_cast<float>(0.75 * q * h * 0.004166666666666667);
     // For example, at t = D/2, s1 = sin(0.785) ≈ 0.707, so the light is 6335.
+    // The held time keeps s1 from going negative, so the narrowing to 16 bits cannot wrap.
     v.earthLight = static_cast<uint16_t>(static_cast<int>(std::trunc(s1 * 8960.0)));
     // The 4-second offset means the glow is already lit at t = 0. With D = 40 it starts at about
     // 0.0785, and the cap holds it at 0.4 later on.
